The test for swapping two tokens by tapping one and then its neighbour only taps a cell and then the one to its right. A fault in tapping left, up or down would slip past it. Cover all four directions, keeping the present checks for each.

TapOnANeighbourSwapsAtOnce taps (1, 1) and then (2, 1), and checks that the two tokens have changed places and that TokenTouch1 is empty. That is one pair in one order: the second cell is always one column to the right. If the neighbour test behind the second tap accepted only a column difference of +1, this test would still pass, although a player could no longer swap leftwards, upwards or downwards by tapping.

The body of the test is right as it stands and only its cells are fixed, so I make the cells a parameter. The parameter is a tuple of four ints, the column and row of the first tap followed by those of the second. Gestures, the parameterised suite already here, compares only the selection, and an empty selection does not prove that a swap happened, so adding cases there would be weaker. Looping over the directions inside one test is also possible, but each swap goes back later, so the next pair would start on a board still in motion. A parameterised test gets a fresh board from BoardInput for each pair.

The existing pair stays as the first case. With 1, 1, 2, 1 the taps go to (1, 1) and (2, 1), exactly as now. With 1, 2, 1, 1, a is the token at (1, 2) and b the one at (1, 1); after both taps At(1, 2) must be b and At(1, 1) must be a. The present lines never try that order. The other two cases go left from (2, 1) and down from (1, 1).

The cells still have to be read straight after the second tap, because none of these swaps makes a line and a wait would find the tokens back in their old places. The comment therefore has to speak of several swaps. The test keeps its name but moves to the suite NeighbourTaps, so a filter that spells out BoardInput for it no longer matches. I leave the cases numbered, since GoogleTest prints the tuple when one fails and that already names both cells.

@@ -42,6 +42,10 @@
 }
 
 class Gestures : public BoardInput, public ::testing::WithParamInterface<GestureCase> {};
+
+// Column and row of the first tap, then column and row of the second.
+using TapPair = std::tuple<int, int, int, int>;
+class NeighbourTaps : public BoardInput, public ::testing::WithParamInterface<TapPair> {};
 
 // The expected token is looked up before the gesture runs, so the check is on the very token that
 // stood in the cell at the start. A gesture that swapped tokens by mistake could not pass by
@@ -85,17 +89,23 @@
                     {4, 4}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The cells are read straight after the second tap. This swap makes no line and will go back
-// later, so a wait here would find the tokens in their old places again.
-TEST_F(BoardInput, TapOnANeighbourSwapsAtOnce) {
-    Token* a = At(1, 1);
-    Token* b = At(2, 1);
-    w.Tap(1, 1);
-    w.Tap(2, 1);
-    EXPECT_EQ(At(1, 1), b);
-    EXPECT_EQ(At(2, 1), a);
+// The cells are read straight after the second tap. None of these swaps makes a line and each will
+// go back later, so a wait here would find the tokens in their old places again.
+TEST_P(NeighbourTaps, TapOnANeighbourSwapsAtOnce) {
+    const auto [c1, r1, c2, r2] = GetParam();
+    Token* a = At(c1, r1);
+    Token* b = At(c2, r2);
+    w.Tap(c1, r1);
+    w.Tap(c2, r2);
+    EXPECT_EQ(At(c1, r1), b);
+    EXPECT_EQ(At(c2, r2), a);
     EXPECT_EQ(w.board()->TokenTouch1, nullptr);
 }
+
+// The second tap goes right, left, down and up of the first, in this order.
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourTaps,
+                         ::testing::Values(TapPair{1, 1, 2, 1}, TapPair{2, 1, 1, 1}, TapPair{1, 1, 1, 2},
+                                           TapPair{1, 2, 1, 1}));
 
 TEST_F(BoardInput, DragOntoANeighbourSwapsAndDraggingFurtherDoesNothingMore) {
     Token* a = At(1, 2);
